The hand-built obstacles in the arena tests are all hazards with zero charge, so nothing there pins down how far a harmless obstacle swells as its charge grows. Cover that reach at known charges, a charged hazard's constant reach, and the clearance beside a pulsing disc.

hazardDisc always builds a disc with hazard 1 and charge 0.0, and the zero-length segment in the clearance check is a hazard too. The program gives a hazard a reach equal to its radius, while a harmless obstacle reaches up to 0.4 further, depending on the fraction of its charge. The clearance check therefore cannot notice a mistake in the pulse. With the segment at y = 20, radius 0.5 and the spot at y = 23, it expects 2.5 whether or not harmless obstacles swell correctly.

I add a sibling helper, harmlessDisc, that takes the charge as an argument. Giving hazardDisc a charge parameter would not help, because its hazard flag would still be 1, and the flag decides whether the charge matters. The new test calls obstacleReach directly and then goes through clearanceAt. The direct calls locate an error in the formula, and the clearance calls show that the spawner's view of the arena follows the same shape. I leave out contact with a harmless disc, since that phase probably has further effects that this test should not depend on.

For a harmless disc of radius 2.0, a charge of 0.0 gives a reach of 2.4 and a charge of 0.75 gives 2.1. A charge of 3.0 must give exactly the same reach as 0.0, because only the fraction counts. A hazard of the same radius with charge 3.75 must stay at 2.0; if it pulsed by mistake, it would reach 2.1. That case needs a nonzero charge, so the test sets one on the result of hazardDisc.

With the harmless disc at x = 10 in an otherwise empty world, the clearance at the origin is 7.6 at charge 3.0 and 7.9 at charge 3.75. A clearance that used the plain radius would give 8.0 both times. The rim is 67.0 away from the origin, so it does not limit the result. I compare the computed decimals within 1e-12, as rounding in the last bits is not the point here, and use exact equality where both sides must be identical.

@@ -18,6 +18,11 @@
 
 zb::Obstacle hazardDisc(double x, double y, double radius) {
     return zb::Obstacle{30, 1, x, y, 0.0, 0.0, radius, 1, 0.0, 0.0, 0.0};
+}
+
+// Pulses with its charge instead of throwing zibbers.
+zb::Obstacle harmlessDisc(double x, double y, double radius, double charge) {
+    return zb::Obstacle{32, 1, x, y, 0.0, 0.0, radius, 0, 0.0, 0.0, charge};
 }
 
 // How many draws took the random state from `before` to `after`.
@@ -99,6 +104,22 @@
     }
 }
 
+TEST(ObstacleReach, harmlessDiscPulsesWithItsChargeAndAHazardDoesNot) {
+    const double swollen = zb::obstacleReach(harmlessDisc(10.0, 0.0, 2.0, 0.0));
+    EXPECT_NEAR(swollen, 2.4, 1e-12);
+    EXPECT_NEAR(zb::obstacleReach(harmlessDisc(10.0, 0.0, 2.0, 0.75)), 2.1, 1e-12);
+    EXPECT_EQ(zb::obstacleReach(harmlessDisc(10.0, 0.0, 2.0, 3.0)), swollen);  // only the fraction counts
+    zb::Obstacle hazard = hazardDisc(10.0, 0.0, 2.0);
+    hazard.charge = 3.75;
+    EXPECT_EQ(zb::obstacleReach(hazard), 2.0);
+
+    auto w = makeWorld();  // the spawner's clearance sees the same pulse
+    w->obstacles = {harmlessDisc(10.0, 0.0, 2.0, 3.0)};
+    EXPECT_NEAR(zb::clearanceAt(*w, 0.0, 0.0), 7.6, 1e-12);
+    w->obstacles[0].charge = 3.75;
+    EXPECT_NEAR(zb::clearanceAt(*w, 0.0, 0.0), 7.9, 1e-12);
+}
+
 TEST(Upkeep, clearanceOfAZeroLengthSegmentAndTheOriginFallback) {
     auto w = makeWorld();
     w->obstacles = {zb::Obstacle{31, 0, 0.0, 20.0, 0.0, 20.0, 0.5, 1, 0, 0, 0}};
